Tick values and numbered marks have to be typed one value at a time. An evenly spaced scale with dozens of ticks is therefore a long, error-prone line, both in the scales window and in a file. Accept a range word such as `0..100/10` (from, to, step) in value lists and mark lists, mixed freely with single values and usable in descending order. The values should come out as clean decimals. A range that is malformed, has a non-positive step or is absurdly long should be refused as a bad item. Saved lists must still spell out every value.

`ParseValueList` takes each word of the text, tries `ParseExactNumber` on it, and hands the word to `Note` when that fails. `ParseMarkList` does much the same with the part before the first `=`. Neither has any notion of several values in one word, so a run of evenly spaced ticks has to be written out in full. The equal divisions of a scale cover only the simplest case. As soon as someone wants a list, for instance dense ticks up to 20 and sparse ones beyond, every value has to be typed.

Take `0 5..20/5 50` as a value list. Today `5..20/5` is not a number, so the result is {0, 50} and `5..20/5` becomes the bad item. With ranges the same text gives {0, 5, 10, 15, 20, 50} and no bad item. For marks, `0..100/50 120=max` gives only the mark 120 today, and the first word is noted as bad. It should give unlabelled marks at 0, 50 and 100, followed by 120 with its text.

I want the range to be a single word, because both parsers already split on blanks and report a bad item as a word. The form from..to/step meets that requirement. A word with two consecutive dots and a slash is not a number, so it cannot clash with a value that is accepted now. I also try the plain number first and the range only after that fails, which leaves the result for existing numeric words as it is.

The alternative is to expand ranges in the scales window, before the text reaches these parsers. That would leave hand-written files without the feature, since the file reader also goes through `ParseValueList` for its lists. It would also need a second word splitter and a second way of reporting a bad item. One helper, `ParseRange`, called from both parsers keeps the two routes in agreement.

The writers stay as they are. `ValueListText` and `MarkListText` write value after value through `ExactNumber`, and I do not want them to fold values back into ranges. A saved file then contains only the list form that existing readers understand. The cost is that a typed range comes back expanded, which I accept and record in a comment at both writers.

Binary arithmetic is the main trap. With 0..0.3/0.1 the quotient of 0.3 and 0.1 comes out slightly below 3, so a bare `std::floor` would lose the last tick. I add a small slack, `kStepSlack`, before flooring. The other half of the problem is the values themselves: three times 0.1 is 0.30000000000000004, and because `ExactNumber` writes the shortest exact form, that whole tail would end up in the file and in the window.

Rounding to a fixed number of significant digits would repair that value but not a range that crosses zero. Starting at -0.3 with a step of 0.1, the fourth value is about 5.6e-17 instead of 0, and its significant digits are all noise. Each value of a range is a decimal with no more decimals than its start or its step has, so I round to that many decimals. `DecimalsOf` takes the count from the shortest fixed text of the number, and `RoundedTo` goes through text and back, which gives the double nearest to the decimal. It also turns a negative zero, which 0.3..0/0.1 would otherwise produce at its end, into plain zero.

Each value is computed as the start plus a multiple of the step, not by repeated addition, so the error does not grow along the list. The step is always written as a positive size and the direction follows from the two ends: 100..0/25 gives 100, 75, 50, 25, 0. A negative or zero step is refused, because a sign that contradicts the ends has no sensible reading. When the step does not divide the span, the range stops at the last value that fits, so 0..10/4 gives 0, 4 and 8. When both ends are equal it gives that single value.

A slip in the step must not produce millions of ticks. `kMaxRangeValues` limits one range to 1000 values, which is more than a plate can probably show legibly. The comparison is written as a negated less-than on the floating-point step count, before any conversion to `int`, so an infinite quotient is refused as well. At the boundary, 0..999/1 is accepted with exactly 1000 values, while 0..1000/1 is refused.

Marks raise one more question, namely what a text after a range should mean. Putting the same text on every mark is hardly ever wanted, so a range is tried only when the word has no `=`. Something like `0..10/5=V` remains a bad item as it is today, while `5=0..10/2` is still the mark 5 with that odd text, because the part before `=` parses as a number. Marks from a range get an empty text, just as a bare number does.

Refused ranges go through the same `Note` call as any other bad word. The scales window can therefore refuse the input and name the whole word, and a reader that passes no `ListParse` skips it as before. Nothing in the declared signatures has to change, so callers compile untouched. The only difference they get is that a word in range form, which used to be unreadable, now yields values.

Tests should pin the mixed list above, the descending range, the uneven step, and both sides of the 1000-value limit. For precision, 0..0.3/0.1 should pass through `ValueListText` as `0 0.1 0.2 0.3`, and -0.3..0.3/0.1 should contain an exact 0. The refusals worth checking are a missing step, a step of zero or below, and a range followed by a text in a mark list, each with the whole word in `bad`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ExtensionText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 namespace quirn {
 namespace {
+
+// The most values one range word of a list stands for, so that a slip in its step cannot flood
+// a scale with ticks.
+constexpr int kMaxRangeValues = 1000;
+// The part of a step by which a range may miss its end and still reach it: 0.3 / 0.1 is a little
+// less than 3.
+constexpr double kStepSlack = 1e-9;
 
 // Every written line is key, a tab, "= " and the value, ended by CRLF. ForEachKeyLine reads it
 // back by skipping blanks before "=" and trimming spaces around the value.
@@ -50,6 +58,56 @@
         Line(out, companionKey, OneLineText(*inForce));
 }
 
+// The decimals of a value's shortest fixed text, e.g. 2 for 0.25 and 0 for 10; nothing when that
+// text does not fit the buffer, which no value of a real scale comes near.
+std::optional<int> DecimalsOf(double value) {
+    std::array<char, 24> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : int(text.size() - point - 1);
+}
+
+// The double nearest to the value's text with that many decimals; never a negative zero.
+double RoundedTo(int decimals, double value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    double rounded = value;
+    std::from_chars(buffer.data(), result.ptr, rounded);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The values of a range word "from..to/step", e.g. "0..10/5" gives {0, 5, 10}. The step is
+// positive and the ends give the direction; a step that does not divide the span stops at the
+// last value before the end.
+std::optional<std::vector<double>> ParseRange(std::string_view word) {
+    const std::size_t dots = word.find("..");
+    const std::size_t slash = word.find('/');
+    if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots + 2)
+        return std::nullopt;
+    const auto from = ParseExactNumber(word.substr(0, dots));
+    const auto to = ParseExactNumber(word.substr(dots + 2, slash - dots - 2));
+    const auto step = ParseExactNumber(word.substr(slash + 1));
+    if (!from || !to || !step || *step <= 0.0) return std::nullopt;
+    const auto fromDecimals = DecimalsOf(*from);
+    const auto stepDecimals = DecimalsOf(*step);
+    if (!fromDecimals || !stepDecimals) return std::nullopt;
+    const double steps = std::floor(std::fabs(*to - *from) / *step + kStepSlack);
+    // Written so that an infinite count is refused too.
+    if (!(steps < kMaxRangeValues)) return std::nullopt;
+    // No value has more decimals than the start or the step, so rounding to them drops only the
+    // binary error.
+    const int decimals = std::max(*fromDecimals, *stepDecimals);
+    const double stride = *to < *from ? -*step : *step;
+    std::vector<double> values;
+    for (int i = 0; i <= int(steps); ++i)
+        values.push_back(RoundedTo(decimals, *from + i * stride));
+    return values;
+}
+
 // Only the first bad item is recorded; later ones leave parse->bad as it is. With a null parse
 // nothing is recorded.
 void Note(ListParse* parse, std::string_view item) {
@@ -91,6 +149,7 @@
     return value;
 }
 
+// Every value is written out, also those read from a range, so that older readers take the list.
 std::string ValueListText(const std::vector<double>& values) {
     std::string text;
     for (double v : values) text += (text.empty() ? "" : " ") + ExactNumber(v);
@@ -98,7 +157,7 @@
 }
 
 // A mark is its value, then "=" and its text when it has one, e.g. value 2 with text "2k" gives
-// "2=2k". Marks are separated by single spaces.
+// "2=2k". Marks are separated by single spaces, and those read from a range are written one by one.
 std::string MarkListText(const std::vector<Mark>& marks) {
     std::string text;
     for (const Mark& m : marks) {
@@ -159,12 +218,15 @@
 }
 
 // Unreadable words are skipped and noted; the rest keep their order. For example, "1 x 3" gives
-// {1, 3} with "x" as the bad item.
+// {1, 3} with "x" as the bad item. A range stands for its values: "0 5..15/5" gives
+// {0, 5, 10, 15}.
 std::vector<double> ParseValueList(std::string_view text, ListParse* parse) {
     std::vector<double> values;
     ForEachWord(text, [&](std::string_view word) {
         if (const auto v = ParseExactNumber(word))
             values.push_back(*v);
+        else if (const auto range = ParseRange(word))
+            values.insert(values.end(), range->begin(), range->end());
         else
             Note(parse, word);
     });
@@ -178,7 +240,14 @@
         // the split is at the first one.
         const std::size_t eq = word.find('=');
         const auto v = ParseExactNumber(word.substr(0, eq));
-        if (!v) return Note(parse, word);
+        if (!v) {
+            // A range gives marks without a text; with '=' the word is refused, since one text
+            // cannot serve several marks.
+            const auto range = eq == std::string_view::npos ? ParseRange(word) : std::nullopt;
+            if (!range) return Note(parse, word);
+            for (const double value : *range) marks.push_back({value, std::string()});
+            return;
+        }
         marks.push_back(
             {*v, eq == std::string_view::npos ? std::string() : std::string(word.substr(eq + 1))});
     });
